The waits in `NginxBalancer` can give a wrong answer at their edges. The constructor returns once the port accepts connections, which can be before nginx has a worker. A `reload()` called right then may take the first worker for a new one and return while that worker still has to be replaced. `reload()` and `waitUntilServes()` can also report failure when the awaited event happens during their last pause before the time limit. Tests built on these waits can then fail or pass by chance. Construction should finish only with a worker running, and both waits should count what happens up to their limit.

The constructor treats nginx as started as soon as `waitForPort` succeeds, meaning that the loopback port accepts a connection. nginx's master opens its listening socket before it forks workers, and the kernel completes connections on that socket without any worker's help. There is therefore a short window in which the port answers but the master has no children yet. The constructor can return inside that window.

`reload()` depends on that moment, because it takes `before = workers()` and later decides that the old workers are gone when no current pid appears in `before`. Suppose it runs inside the window and `before` is empty. If the first worker then appears as pid 1201, the `none_of` check is true for the list {1201}, since nothing can be found in an empty `before`. `reload()` returns a duration although 1201 is the worker that the reload is meant to replace. If the constructor has waited for the worker, `before` is {1201}. The lists {1201} and {1201, 1215} both keep `reload()` waiting, and only {1215} ends the wait.

The cure belongs in the constructor rather than in `reload()`. If `reload()` found an empty `before`, it could wait for a worker itself, but every other use of a new balancer would still start in the half-ready state. The class also promises that construction waits until nginx is usable. So I extend the start condition: the port must answer and `workers()` must be non-empty. Both failures mean that nginx did not start, so they can share the existing exception, which already carries nginx's output and the error log.

The second weakness is in the polling loops. `reload()` and `waitUntilServes()` both check their condition, sleep, and then test the clock before checking again. When the limit passes during the sleep, the loop ends without another look. Take `waitUntilServes` with a bound of 50 ms and its 20 ms pause: it checks at roughly 0, 20 and 40 ms, sleeps until about 60 ms and returns false, even if the instance's request was logged at 45 ms. With a bound of 10 ms it checks only once, immediately after taking the baseline, so it can hardly ever succeed.

I put the polling into one small helper, `pollUntil`, because the constructor now needs the same kind of loop and a third handwritten copy would invite the same mistake. It notes whether the deadline has passed before it evaluates the condition, so the final evaluation always starts at or after the deadline. It also cuts the last sleep short at the deadline. The 50 ms example then checks at about 0, 20, 40 and 50 ms, and the request from 45 ms is counted. The pauses stay at 10 ms for `reload()` and 20 ms for `waitUntilServes()`.

The time limits need some care. The constructor's 10 s should cover the port and the worker together, so I fix the deadline before calling `waitForPort` and give the worker wait what remains. If the port answers just before the limit, `pollUntil` still looks for a worker at least once. In `reload()` the deadline stays 10 s after `began`, which includes the time the reload command takes. If that command uses up nearly all of it, the present loop may throw without looking at the workers at all, whereas the helper checks them once before giving up.

For callers, the signatures and the exception texts stay as they are. Construction may take slightly longer, because it now includes the worker's start. The duration that `reload()` returns is still measured from `began` to the moment the condition holds. The comment at the top of the file says that the constructor waits for the port, so it has to mention the worker too.

A test should construct a balancer, call `reload()` immediately and check that it returns normally, although the race is too narrow for such a test to fail reliably today. The polling edge is easier to pin down: call `waitUntilServes` with a short bound while another thread sends a request shortly before the limit, leaving some margin for nginx to write its log line. A call with no traffic at all should still return false.

@@ -1,7 +1,7 @@
 /*
  * Runs nginx as a foreground child process that proxies to the given upstream instances, from a
  * generated nginx.conf in a temporary folder of its own. The constructor writes that config,
- * starts the master and waits for its port. reload runs a second nginx invocation and polls /proc
+ * starts the master and waits for port and worker. reload runs a second nginx invocation and polls /proc
  * until the master's children change. tally parses the access log incrementally into running
  * totals, so its four '|'-separated fields must match the log_format written by configText.
  */
@@ -24,6 +24,19 @@
 using std::chrono::milliseconds;
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
+
+// Checks `done` every `interval` until it holds (true) or `until` has passed (false). The last sleep
+// ends at `until` and `done` is checked once more after it, so what happens during that sleep counts.
+template <typename Condition>
+bool pollUntil(Clock::time_point until, milliseconds interval, Condition done) {
+  for (;;) {
+    // Read before the check, so that the final check starts no earlier than `until`.
+    const bool last = Clock::now() >= until;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, until));
+  }
+}
 
 std::string configText(const std::string& dir, int port, const std::vector<std::string>& instances,
                        const NginxBalancer::Options& options) {
@@ -87,8 +100,13 @@
   dir_.write("nginx.conf", configText(dir, port_, instances, options));
   // SIGTERM when the test process dies: nginx's master then ends its workers too.
   master_ = std::make_unique<ChildProcess>(command({}), dir_.file("nginx.out"), SIGTERM);
+  // The port accepts connections once the master listens on it, which is before the master has forked
+  // its worker. reload compares with the workers it finds, so the first one must run by then. Both
+  // waits share the 10 s.
+  const auto until = Clock::now() + milliseconds(10000);
   // The exception carries nginx's own output and the error log.
-  if (!waitForPort(port_, *master_, milliseconds(10000)))
+  if (!waitForPort(port_, *master_, milliseconds(10000)) ||
+      !pollUntil(until, milliseconds(10), [&] { return !workers().empty(); }))
     throw std::runtime_error("nginx did not start:\n" + TempDir::read(dir_.file("nginx.out")) + errorLog());
 }
 
@@ -140,17 +158,18 @@
   const std::vector<pid_t> before = workers();
   if (runToEnd(command({"-s", "reload"}), dir_.file("reload.out"), milliseconds(10000)) != 0)
     throw std::runtime_error("nginx -s reload failed:\n" + TempDir::read(dir_.file("reload.out")));
-  while (Clock::now() - began < milliseconds(10000)) {
+  const bool replaced = pollUntil(began + milliseconds(10000), milliseconds(10), [&] {
     const std::vector<pid_t> now = workers();
     // Done only when no pid from before remains and at least one worker runs. An empty list means
     // the old workers ended but new ones have not started yet.
     const bool oldGone = std::none_of(now.begin(), now.end(), [&](pid_t pid) {
       return std::find(before.begin(), before.end(), pid) != before.end();
     });
-    if (oldGone && !now.empty()) return std::chrono::duration_cast<milliseconds>(Clock::now() - began);
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  throw std::runtime_error("the workers nginx ran before its reload did not end in 10 s:\n" + errorLog());
+    return oldGone && !now.empty();
+  });
+  if (!replaced)
+    throw std::runtime_error("the workers nginx ran before its reload did not end in 10 s:\n" + errorLog());
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - began);
 }
 
 const NginxBalancer::Tally& NginxBalancer::tally() {
@@ -182,11 +201,8 @@
   // The count before polling is the baseline, so only requests logged afterwards make this return
   // true.
   const long before = tally().answeredBy(instance);
-  for (const auto until = Clock::now() + bound; Clock::now() < until;) {
-    if (tally().answeredBy(instance) > before) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
+  return pollUntil(Clock::now() + bound, milliseconds(20),
+                   [&] { return tally().answeredBy(instance) > before; });
 }
 
 std::string NginxBalancer::errorLog() const { return TempDir::read(dir_.file("error.log")); }
